The local bounds of an emitter description are checked only on a description filled in by hand, with a single set of motion values. A description read through the loader is never checked for its bounds, so a reader that computes them too early, or not at all, goes unnoticed. One set of values also cannot show which part of the reach is wrong. Please cover the bounds of loaded descriptions, for each shape and for every stream version the version test reads, and try motions where speed, acceleration or the variances are absent.

The bounds test, EachShape, starts from PAR_fn_vInitEmitterDesc, sets the shape, extents, lifetime, radial speed and radial acceleration by hand, calls PAR_fn_vEmitterBounds itself and compares the six floats of m_st_LocalBounds. That is a good check of the arithmetic. It says nothing about a description that comes out of a stream, because the call that fills the bounds is made by the test and not by the reader.

The header of the description promises more than that. PAR_fn_bReadEmitter is documented as reading the stream at the buffer's cursor and then the bounds, so every loaded description should arrive with m_st_LocalBounds filled from its final values. The version test compares sizes, colour keys and spin values after a load, but the checks around the point where I add mine stop at the size variances and then go on to spin. The bounds can be stale there without any failure.

A concrete failure makes the gap clear. Suppose the reader computed the bounds before it had stored the radial acceleration. For a sphere with lifetime 2 plus 1, radial speed 1 plus 0.5 and extent x 3, the result would be 1.5 x 3 + 3 = 7.5 instead of 9.3. The present lines still pass in that situation, since EachShape sets the acceleration before it calls the function. A check on the loaded description fails at once.

The second weakness is the single set of motion values. All four present cases share lifetime 2 + 1, speed 1 + 0.5 and acceleration 0.2 + 0.2, and the three round shapes all expect r = 9.3. If that number is wrong, the failure does not say whether the speed, the acceleration or the variances are to blame. It is also possible for two mistakes to cancel out in one sum, and a single set of inputs has no protection against that.

I therefore put the cases into one table, kBoundsCases, where each row states its own motion values and the bounds they give. The first four rows keep the present inputs and expected bounds, so no existing check is lost. Both the direct test and a new test through the loader run over the same rows. With one table, the two tests cannot drift apart in what they expect, which would be easy with two copies of the numbers.

The four additional rows each isolate something. A sphere with no radial speed or acceleration must stay at its extent, so r is 3. A half sphere with speed alone gives 1.5 x 3 + 3 = 7.5. A disc with acceleration alone gives 0.4 x 3 x 0.5 x 3 + 3 = 4.8, while its maximum z stays at 4, the extent y. A sphere without variances gives (0.2 x 2 x 0.5 + 1) x 2 + 3 = 5.4. All of these follow from the formula that the test's own comment already states.

The comparison itself moves into ExpectBounds, which takes a description and a row and keeps the tolerance of 1e-5. Sharing it means that the loaded description is held to the same precision as the one filled by hand. The largest expected magnitude is 9.3, where a float still has a finer step than that tolerance, so rounding in the stream or in the arithmetic does not cause trouble. A failure now also carries the row's name through SCOPED_TRACE instead of only the shape number.

For the loader test I start from the writer's default EmitterDesc, which is version 7 and holds the engine's defaults, and change only the shape, the extents and the values that a row names. The motion array has its order documented: lifetime and its variance come first, and radial speed and its variance are the last two, at indices 9 and 10. Leaving the other fields at their defaults matters, because then the loaded description should match the hand-filled one in every input the bounds use.

I consider using the version test for literal bounds as well, but I decide against it. Older versions derive or scale some values, and writing out a reach for each version would duplicate that knowledge in a second column of numbers. Instead I copy the loaded description, set the copy's bounds to zero, call PAR_fn_vEmitterBounds on the copy and require the loaded bounds to agree. This pins down exactly the order in question: the bounds must come from the values as they finally stand.

That comparison is only as good as PAR_fn_vEmitterBounds itself, since both sides would share a mistake in its arithmetic. The literal rows cover that side, so the two kinds of check complement each other. Zeroing the copy first ensures that the second result is really computed and not just carried over. The copy is harmless for the resource pointer: the struct is plain data, so copying takes no reference, and only the loaded description is released.

The loop in the loader test calls TearDown and SetUp for every row. The fixture is documented as supporting this, and each row needs its own archive holding one description. The rows name no texture, so the fallback texture does not enter into these loads, and the check of its count in TearDown should hold as it does elsewhere. If a description cannot be read at all, ASSERT_NE stops the test before the bounds are dereferenced.

Finally, the opening comment of the file says that it covers the local bounds of each shape, and I extend it to say that they are checked both as computed and as loaded. I leave out negative speeds and accelerations, because the stated formula does not settle how a shrinking reach is meant to be bounded. A test there would only record a guess. The engine needs no change, because these checks describe what its header already promises.

@@ -1,7 +1,7 @@
 // Emitter descriptions read through the loader from writer fixtures of
 // every stream version: what each version stores, derives or scales, the
 // square-particle copy, the texture fallback and the refused records, and
-// the local bounds of each shape.
+// the local bounds of each shape, as computed and as loaded.
 #include "engine/effects/par_emitter_desc.h"
 #include "engine/foundation/big_key_manager.h"
 #include "engine/foundation/loa_loader.h"
@@ -73,6 +73,35 @@
 
     TEX_st_Texture m_stFallback{};
 };
+
+// Motions and the bounds they give with the extents z 0.5, x 3, y 4. A round
+// shape reaches r = (acceleration x life x 0.5 + speed) x life + extent x,
+// every value with its variance added; the box keeps to its extents.
+struct BoundsCase {
+    const char* name;
+    u8 shape;
+    f32 lifetime, lifetimeVar, radialSpeed, radialSpeedVar, radialAccel, radialAccelVar;
+    f32 min[3], max[3];
+};
+constexpr BoundsCase kBoundsCases[] = {
+    // r = (0.4 x 3 x 0.5 + 1.5) x 3 + 3 = 9.3.
+    {"box shell", 0, 2.0f, 1.0f, 1.0f, 0.5f, 0.2f, 0.2f, {-3.0f, -0.5f, -4.0f}, {3.0f, 0.5f, 4.0f}},
+    {"sphere", 1, 2.0f, 1.0f, 1.0f, 0.5f, 0.2f, 0.2f, {-9.3f, -9.3f, -9.3f}, {9.3f, 9.3f, 9.3f}},
+    {"half sphere", 2, 2.0f, 1.0f, 1.0f, 0.5f, 0.2f, 0.2f, {-9.3f, -9.3f, 0.0f}, {9.3f, 9.3f, 9.3f}},
+    {"disc", 3, 2.0f, 1.0f, 1.0f, 0.5f, 0.2f, 0.2f, {-9.3f, -9.3f, 0.0f}, {9.3f, 9.3f, 4.0f}},
+    // Parts of the sum left out: 3, 1.5 x 3 + 3, 0.6 x 3 + 3, (0.2 + 1) x 2 + 3.
+    {"sphere at rest", 1, 2.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, {-3.0f, -3.0f, -3.0f}, {3.0f, 3.0f, 3.0f}},
+    {"speed alone", 2, 2.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, {-7.5f, -7.5f, 0.0f}, {7.5f, 7.5f, 7.5f}},
+    {"acceleration alone", 3, 2.0f, 1.0f, 0.0f, 0.0f, 0.2f, 0.2f, {-4.8f, -4.8f, 0.0f}, {4.8f, 4.8f, 4.0f}},
+    {"no variances", 1, 2.0f, 0.0f, 1.0f, 0.0f, 0.2f, 0.0f, {-5.4f, -5.4f, -5.4f}, {5.4f, 5.4f, 5.4f}},
+};
+void ExpectBounds(const PAR_st_EmitterDesc& d, const BoundsCase& c)
+{
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_NEAR(d.m_st_LocalBounds[i], c.min[i], 1e-5f);
+        EXPECT_NEAR(d.m_st_LocalBounds[3 + i], c.max[i], 1e-5f);
+    }
+}
 
 // Every stored field away from its default.
 EmitterDesc Changed(u32 version)
@@ -164,6 +193,13 @@
         EXPECT_FLOAT_EQ(d->m_af_SizeKeyTimes[1], 0.4f);
         EXPECT_FLOAT_EQ(d->m_af_SizeY[1], 6.0f);
         EXPECT_FLOAT_EQ(d->m_af_SizeYVar[0], 0.5f);
+        // The bounds are those of the values as they stand after the read.
+        PAR_st_EmitterDesc again = *d;
+        for (f32& f : again.m_st_LocalBounds)
+            f = 0.0f;
+        PAR_fn_vEmitterBounds(&again);
+        for (u32 i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(d->m_st_LocalBounds[i], again.m_st_LocalBounds[i]);
         if (d->m_ulFlagsB & PAR_C_ulEmitterSpin) {
             EXPECT_EQ(d->m_ucParticleKind, PAR_e_KindSpinSprites);
             EXPECT_FLOAT_EQ(d->m_fSpinDamping, 0.2f * c.perSecond);
@@ -193,6 +229,27 @@
         EXPECT_FLOAT_EQ(d->m_af_SizeYVar[k], d->m_af_SizeXVar[k]);
     }
     EXPECT_FLOAT_EQ(d->m_af_SizeX[3], 4.0f);
+}
+
+TEST_F(EmitterDescTest, LoadedDescriptionsCarryTheirBounds)
+{
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        EmitterDesc w;
+        w.shape = c.shape;
+        w.extents = {0.5f, 3.0f, 4.0f, 0.0f};
+        w.motion[0] = c.lifetime;
+        w.motion[1] = c.lifetimeVar;
+        w.motion[9] = c.radialSpeed;
+        w.motion[10] = c.radialSpeedVar;
+        w.radialAccel = c.radialAccel;
+        w.radialAccelVar = c.radialAccelVar;
+        PAR_st_EmitterDesc* d = Read(w);
+        ASSERT_NE(d, nullptr);
+        ExpectBounds(*d, c);
+    }
 }
 
 TEST_F(EmitterDescTest, TextureReferences)
@@ -305,37 +362,22 @@
 
 TEST(EmitterBoundsTest, EachShape)
 {
-    struct Case {
-        u8 shape;
-        f32 min[3], max[3];
-    };
-    // Extents z 0.5, x 3, y 4; lifetime 2 + 1; radial speed 1 + 0.5, radial
-    // acceleration 0.2 + 0.2: r = (0.4 x 3 x 0.5 + 1.5) x 3 + 3 = 9.3.
-    const f32 r = 9.3f;
-    const Case cases[] = {
-        {0, {-3.0f, -0.5f, -4.0f}, {3.0f, 0.5f, 4.0f}},
-        {1, {-r, -r, -r}, {r, r, r}},
-        {2, {-r, -r, 0.0f}, {r, r, r}},
-        {3, {-r, -r, 0.0f}, {r, r, 4.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+    for (const BoundsCase& c : kBoundsCases) {
+        SCOPED_TRACE(c.name);
         PAR_st_EmitterDesc d;
         PAR_fn_vInitEmitterDesc(&d);
         d.m_ucShape = c.shape;
         d.m_fExtentZ = 0.5f;
         d.m_fExtentX = 3.0f;
         d.m_fExtentY = 4.0f;
-        d.m_fLifetime = 2.0f;
-        d.m_fLifetimeVar = 1.0f;
-        d.m_fRadialSpeed = 1.0f;
-        d.m_fRadialSpeedVar = 0.5f;
-        d.m_fRadialAccel = d.m_fRadialAccelVar = 0.2f;
+        d.m_fLifetime = c.lifetime;
+        d.m_fLifetimeVar = c.lifetimeVar;
+        d.m_fRadialSpeed = c.radialSpeed;
+        d.m_fRadialSpeedVar = c.radialSpeedVar;
+        d.m_fRadialAccel = c.radialAccel;
+        d.m_fRadialAccelVar = c.radialAccelVar;
         PAR_fn_vEmitterBounds(&d);
-        for (u32 i = 0; i < 3; ++i) {
-            EXPECT_NEAR(d.m_st_LocalBounds[i], c.min[i], 1e-5f);
-            EXPECT_NEAR(d.m_st_LocalBounds[3 + i], c.max[i], 1e-5f);
-        }
+        ExpectBounds(d, c);
     }
 }
 
